Pasting in the report designer does not give back the group that was copied. Pasting the same element twice puts the second copy exactly on the first. When only some of the copied elements land on an occupied corner, just those move and the group loses its arrangement. Elements are also pasted in the order they were clicked, so a box picked last can cover its texts. A paste should move the copy as one block until no top-left corner coincides with one already in the band, and keep the elements' band order, which the new selection then follows too.

Paste treats each copied element separately. For every copied object the loop looks through `band.elements()`, and if some element there has the same top-left corner, the copy's `x` and `y` each grow by 2 and the search stops. The new position is never compared with anything, and the other elements of the copy are not consulted. Two of the problems come from this.

The first is the repeated paste. Take a label at (5, 5), copied once and pasted twice into the same band. The first paste finds the original at (5, 5) and puts the copy at (7, 7). The clipboard still holds (5, 5), so the second paste finds the original again and also goes to (7, 7), exactly over the first copy. The user sees one label where there are two.

The second is the lost arrangement. Suppose A at (0, 0) and B at (10, 0) are copied, and B is then moved down to (10, 8) before the paste. A still finds its own corner occupied and goes to (2, 2), while B finds (10, 0) free and stays there. The two tops were level, and in the pasted copy they are 2 mm apart.

The two effects also meet inside a single paste. With A at (0, 0) and B at (2, 2) both copied and pasted in place, the copy of A goes to (2, 2), which is the original B's corner, and the copy of B goes to (4, 4). So choosing one shift for all elements is not enough by itself: the shifted positions have to be checked again as well.

I therefore want one shift, computed before the loop and applied to every element. `pasteShift` starts at 0 and adds `kPasteStepMm` for as long as any copied corner, moved by the current shift, coincides with a corner in the band. For A and B above, 0 is blocked, 2 is blocked because A would land on the original B, and 4 is free, so the copies go to (4, 4) and (6, 6). For the label at (5, 5) the first paste still gives (7, 7) and the second gives (9, 9). In the example with B moved away, the shift is 2 and the copies go to (2, 2) and (12, 2), level again.

Another way would be to remember how many times the clipboard was pasted and multiply the offset by that count. That needs extra state beside the static clipboard, and it goes wrong as soon as the user pastes into another band, undoes a paste or moves a copy away. Looking at what the band holds at that moment needs no state and covers those cases. When nothing is in the way the shift is 0, so a paste into an empty band, or after a cut that freed the place, keeps the coordinates it was copied with.

The comparison keeps its present form, `qFuzzyCompare` with 1 added to both sides so that it works at 0. It moves into `hasCornerAt`, so there is a single definition of an occupied corner. The position tested and the position written both come from `cornerOf(...) + QPointF(shift, shift)`. A later paste thus computes the same sums as the earlier ones and recognises their corners, also for fractional positions such as 0.1.

The search ends for any ordinary layout. Each pair of a copied element and an element in the band can block only one value of the shift, and both lists are finite. The cost is a small nested loop over one band, which is negligible for a user action. Only corners count as a collision, as today. A test on overlapping rectangles would push copies away from any large frame they are meant to lie in, so I leave that rule alone.

The third problem lies in `copySelected`. It walks `m_selection`, which as far as I can tell follows the order of the clicks, and paste appends the objects to the band in that same order. Order within a band matters for printing: boxes that come first print behind the rest. If a user selects a label and then the filled box behind it, the copy has the box after the label, and the box can hide the text.

I fix this at the copy, where the bands are still at hand. The loop goes over `m_work->bands()` and their elements and takes those found in the selection. It uses the element's position to index the saved `elements` array, which relies on that array keeping the band's order, exactly as the present lookup through `indexIn` does. That helper then has no purpose, and an unused function in an anonymous namespace would only cause a compiler warning, so it goes. A selection spread over several bands is copied band by band in print order.

One consequence is noticeable. `names` is filled in the order of the copy, and the selection after a paste is probably rebuilt from it. The first selected element, which align and same size take as their reference, is then the one furthest back in the band and no longer the one clicked first. I accept that, because the order of the copy has to be the band's order, and another reference can be chosen by selecting again. The comment on the clipboard should state this order, since it is now part of what the clipboard holds.

Tests should pin down four things. One label pasted twice ends at two different corners, with the first still 2 mm right of and below the original. Two elements of which only one collides keep their distance. The pair at (0, 0) and (2, 2) pastes to (4, 4) and (6, 6). A box added before a label but selected after it still comes before the label among the pasted elements. A paste into an empty band with unchanged coordinates is worth checking too, because that result must stay as it is.

@@ -17,8 +17,11 @@
 // Smallest width and height, in millimetres, that setRectOf lets an element keep.
 constexpr double kMinSizeMm = 1.0;
 
-// Copied elements, as the layout text holds them (a JSON array of elements); one per program, so
-// elements go from one designer to another.
+// How far, in millimetres, one step of a paste moves the copy to the right and down.
+constexpr double kPasteStepMm = 2.0;
+
+// Copied elements, as the layout text holds them (a JSON array of elements, in the order of their
+// bands, not of the selection); one per program, so elements go from one designer to another.
 QByteArray& clipboard() {
     static QByteArray elements;
     return elements;
@@ -80,15 +83,33 @@
     report.insert(path.key, groups);
 }
 
-// Finds the element's position among the band's elements by pointer, or -1. copySelected uses this
-// position into the saved band's "elements" array, so it relies on that array keeping the band's
-// order.
-int indexIn(const Band& band, const Element* element) {
-    const auto& list = band.elements();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == element)
-            return static_cast<int>(i);
-    return -1;
+// Top-left corner, in millimetres, of an element of the layout text.
+QPointF cornerOf(const QJsonObject& element) {
+    return {element.value(QStringLiteral("x")).toDouble(), element.value(QStringLiteral("y")).toDouble()};
+}
+
+// Whether some element of the band has its top-left corner at this point. Adding 1 to both sides
+// keeps qFuzzyCompare usable at 0.
+bool hasCornerAt(const Band& band, const QPointF& corner) {
+    for (const auto& e : band.elements())
+        if (qFuzzyCompare(e->rect.x() + 1, corner.x() + 1) && qFuzzyCompare(e->rect.y() + 1, corner.y() + 1))
+            return true;
+    return false;
+}
+
+// How far right and down the copied elements go, all together, so that none lands on the top-left
+// corner of an element of the band. 0 when every corner is free already.
+double pasteShift(const Band& band, const QJsonArray& copied) {
+    const auto blocked = [&](double shift) {
+        for (const QJsonValue& v : copied)
+            if (hasCornerAt(band, cornerOf(v.toObject()) + QPointF(shift, shift)))
+                return true;
+        return false;
+    };
+    double shift = 0;
+    while (blocked(shift))
+        shift += kPasteStepMm;
+    return shift;
 }
 
 }  // namespace
@@ -352,10 +373,14 @@
     const QJsonObject report =
         QJsonDocument::fromJson(saveLayout(*m_work)).object().value(QStringLiteral("report")).toObject();
     QJsonArray copied;
-    for (const Element* e : m_selection) {
-        const int i = indexIn(*e->band(), e);
-        if (i >= 0)
-            copied.append(bandElements(report, pathOf(*m_work, *e->band())).at(i));
+    // In band order, whatever the order of the selection: what comes first in a band prints behind the
+    // rest. The saved "elements" array keeps the band's order, so a position is good for both.
+    for (const Band* band : m_work->bands()) {
+        const QJsonArray saved = bandElements(report, pathOf(*m_work, *band));
+        const auto& list = band->elements();
+        for (size_t i = 0; i < list.size(); ++i)
+            if (m_selection.contains(list[i].get()))
+                copied.append(saved.at(static_cast<int>(i)));
     }
     // The clipboard is static, so any designer in the program can paste what another one copied.
     clipboard() = QJsonDocument(copied).toJson(QJsonDocument::Compact);
@@ -384,6 +409,8 @@
     QJsonArray elements = bandElements(report, path);
     QStringList names;
     QSet<QString> taken;
+    // One shift for the whole copy, so that its elements keep their places relative to each other.
+    const double shift = pasteShift(band, copied);
     for (const QJsonValue& v : copied) {
         QJsonObject o = v.toObject();
         QString name;
@@ -397,18 +424,9 @@
         taken.insert(name);
         names.append(name);
         o.insert(QStringLiteral("name"), name);
-        // On top of the element it came from: a little to the right and below.
-        for (const auto& e : band.elements()) {
-            // Adding 1 to both sides keeps qFuzzyCompare usable at 0. A copy landing on an
-            // existing element's top-left corner is moved 2 mm right and down, and only one shift
-            // is made.
-            if (qFuzzyCompare(e->rect.x() + 1, o.value(QStringLiteral("x")).toDouble() + 1) &&
-                qFuzzyCompare(e->rect.y() + 1, o.value(QStringLiteral("y")).toDouble() + 1)) {
-                o.insert(QStringLiteral("x"), o.value(QStringLiteral("x")).toDouble() + 2);
-                o.insert(QStringLiteral("y"), o.value(QStringLiteral("y")).toDouble() + 2);
-                break;
-            }
-        }
+        const QPointF corner = cornerOf(o) + QPointF(shift, shift);
+        o.insert(QStringLiteral("x"), corner.x());
+        o.insert(QStringLiteral("y"), corner.y());
         elements.append(o);
     }
     setBandElements(report, path, elements);
